"Start All LE" writes "Normal" on pale green in each LE's row of the schedule window when that LE's turn comes, and the row stays that way even when the start is refused or fails. The operator then sees an idle LE shown like a running one.

When an LE's start in the collective start is refused or fails and the LE does not run, its row should get back the mode text and frame it had before, with its name and mode cells in the normal button colour. An LE that already runs keeps its green row. Turn order, stops and messages stay as they are.

The collective start gives each LE its turn in demarrageCollectifDe. At a turn it frames the row, writes "Normal" in the mode label and colours the name and mode cells with kVertPale. Only after that does it call StartLERoutine. The row therefore announces a run before anyone knows whether there will be one.

The cause of the false display is in the callback passed to StartLERoutine. Its parameter is an unnamed StartOutcome, so the result is dropped. The callback deals with a stop given during the wait and then moves on to the next LE. No branch in it looks at the outcome, so Refused and Failed leave the same green "Normal" as Started.

This matters because the green row is what the operator reads once the sequence is over: finDemarrageCollectif brings the schedule window to the front after the last turn. The start unit already tells a refusal in the error list and with a warning, so the information is not lost. However, the row contradicts it, and the row is the thing that stays on the screen.

The first question is which outcomes should give the row back. Refused and Failed both mean that this turn did not start the LE. Started obviously keeps the row. StoppedDuringWait I leave alone: it also covers a newer operator's start that superseded ours, and in that case the row belongs to the newer start. If the turn repainted the row there, it could erase a correct display.

The outcome alone is not enough, though. "Start All LE" is also given while some LEs run, and those are refused because they are not in phase 0. The existing use of Telling::ToldUnlessRunning treats that case as normal, and their green row is true. So I also ask runCommands().runs(i) and give the row back only when it is false. An LE in phase 3 with a stop on its way does not count as running under that function, and showing it as not running suits it.

Next, what the row goes back to. The mode text and the frame shape can be read from the label and the frame before they are overwritten, so I keep both and restore them. The colours I set to kButtonFace instead of restoring them. A row may still be green from an earlier run that has ended, and putting that green back would recreate the very display I want to remove.

One alternative is to ask the start unit's accepts before painting and to skip the row when it says no. That would repeat the routine's checks in a second place, and it could not help with Failed, which is known only when the request's limit runs out, 10000 ms after the request. Painting only on Started is no better: the row would stay unchanged during the wait, and the operator would no longer see which LE has its turn. Acting on the reported outcome handles both cases with one rule.

The row can change hands during that wait. If the operator chooses another mode for the LE, the label probably says "Sym" or "Stop" by the time the failure arrives. For that reason the restoring step first checks that the label still holds the "Normal" that the turn wrote, and leaves the row untouched otherwise. The text then has two uses, writing and comparing, so it deserves a constant beside kVertPale.

The sequence now has more to carry from the click to the end of a turn: the run control, the held operator's start, the ticket, the LE index, the former mode and the former frame. Adding all of that to the lambda's captures and to the recursive function's parameters would make the code hard to follow. I prefer one small class, Collectif, that owns the sequence, with a method for a turn, one for its end, one each for announcing and giving back a row, and one for the end of the whole start. Only one turn is under way at a time, so a single former mode and frame are enough.

Lifetime needs care, since the callback may come seconds after the click. The callback holds the Collectif through shared_from_this, just as it holds the shared HeldOperatorStart today. The object keeps its RunControl in a QPointer, and finDuTour returns at once when that pointer is null, which is the check the lambda makes now. The Collectif does not store the callback, so there is no ownership cycle.

A refusal is reported synchronously, inside StartLERoutine. The end of the turn must therefore be finished with the former mode and frame before the next turn overwrites them. finDuTour gives the row back first and calls tourDe(i + 1) last, so that order holds. It also means that a refused row changes to green and back without a return to the event loop by this code, so the operator should not see a flash.

Take LE index 2 with an open port, no valid frame seen yet, an empty mode label and no frame. Under the present lines its start is refused, and the row ends with a box frame, "Normal" and both cells in 0xC0FFC0. Under the new lines the outcome is Refused and runs(2) is false, so the label is empty again, the frame is NoFrame and both cells have kButtonFace. Take next LE index 4 in phase 3 with no stop given. It is refused as well, but runs(4) is true, so its row stays framed, "Normal" and pale green, exactly as now.

The rest of the sequence keeps its behaviour. The loop still passes over an LE whose port is closed, whose gate is closed or that was stopped since its operator's start. The missed stop is still given before anything else at the end of a turn, under the same three conditions. The final step still clears both flags, and after a stop it still returns before writing the run modes. DemarrageCollectif keeps its signature, so the menu item and the existing tests call it as they do today.

A test should pin down four things: a refused idle LE gets its former text and frame back with button-face cells; an LE that times out does the same while the next LE still gets its turn; a running LE keeps its green row; and a mode label changed during the wait survives a later failure. It is also worth starting from a row that is already green with "Normal" from an earlier run, because that case shows why the colours are not simply restored. I still have to check whether an existing test expects the green row after a failed start, though that seems unlikely.

@@ -14,6 +14,8 @@
 
 namespace {
 const QColor kVertPale = vbColor(0xC0FFC0);
+// The mode that a collective start writes in the row of each LE at its turn.
+const QString kModeNormal = QStringLiteral("Normal");
 
 bool collectiveUnderway()
 {
@@ -24,13 +26,35 @@
 } // namespace
 
 namespace {
+// One collective start, from its click to the end of its last LE's turn. The start that waits
+// holds it through its `StartDone`, so it lives as long as a turn is under way.
+class Collectif : public std::enable_shared_from_this<Collectif> {
+public:
+    Collectif(RunControl *rc, const OperatorStart &start) : rc_(rc), start_(start) {}
+
+    // Gives the LEs from index `from` on their turns.
+    void tourDe(int from);
+
+private:
+    void annoncer(int i);
+    void rendre(int i);
+    void finDuTour(int i, const RunCommands::Ticket &tour, StartOutcome issue);
+    void fin();
+
+    QPointer<RunControl> rc_; // null once the main window is gone
+    HeldOperatorStart start_;
+    // What the row of the turn under way showed before that turn.
+    QString modeAvant_;
+    QFrame::Shape cadreAvant_ = QFrame::NoFrame;
+};
+
 // The end of the collective start: the run-mode matrix and the schedule window come only
 // after the last LE's start, and not when a stop ended it.
-void finDemarrageCollectif(RunControl *rc)
-{
-    const bool arrete = rc->collectiveStartStopped;
-    rc->collectiveStartUnderway = false;
-    rc->collectiveStartStopped = false;
+void Collectif::fin()
+{
+    const bool arrete = rc_->collectiveStartStopped;
+    rc_->collectiveStartUnderway = false;
+    rc_->collectiveStartStopped = false;
     if (arrete)
         return;
     for (auto &ligne : M1.ModeLE)
@@ -39,43 +63,79 @@
     showInFront(forms().get<SelectionStart>());
 }
 
+// The row of LE index i at its turn: framed, "Normal", pale green. Its mode and its frame of
+// before are kept for a turn that does not start the LE.
+void Collectif::annoncer(int i)
+{
+    const SelectionStart::Ligne l = forms().get<SelectionStart>()->ligne(i);
+    modeAvant_ = l.mode->text();
+    cadreAvant_ = l.cadre->frameShape();
+    l.cadre->setFrameShape(QFrame::Box);
+    setBackColor(l.nom, kVertPale);
+    l.mode->setText(kModeNormal);
+    setBackColor(l.mode, kVertPale);
+}
+
+// The row of LE index i, which its turn did not start: its mode and its frame as before the
+// turn. Its cells take the button face whatever their colour was: a green left by an earlier
+// run would again show an LE at rest as running.
+void Collectif::rendre(int i)
+{
+    const SelectionStart::Ligne l = forms().get<SelectionStart>()->ligne(i);
+    // Another mode was written during the wait: the row is no longer this start's.
+    if (l.mode->text() != kModeNormal)
+        return;
+    l.cadre->setFrameShape(cadreAvant_);
+    l.mode->setText(modeAvant_);
+    setBackColor(l.nom, kButtonFace);
+    setBackColor(l.mode, kButtonFace);
+}
+
 // The collective start from LE index `from` on: the next LE's turn comes when the previous
 // LE's start sequence has ended, whatever its end.
-void demarrageCollectifDe(QPointer<RunControl> rc, std::shared_ptr<const HeldOperatorStart> start, int from)
-{
-    for (int i = from; i < kLECount && !rc->collectiveStartStopped; ++i) {
+void Collectif::tourDe(int from)
+{
+    for (int i = from; i < kLECount && !rc_->collectiveStartStopped; ++i) {
         // An LE stopped since the collective start began is passed over, also when an
         // arming item opened its gate again: only an operator's start after the stop is newer.
-        if (!lePortOpen(i) || !rc->gateOpen(i) || runCommands().stoppedSinceOperatorStart(i))
+        if (!lePortOpen(i) || !rc_->gateOpen(i) || runCommands().stoppedSinceOperatorStart(i))
             continue;
         const auto ii = std::size_t(i);
-        const SelectionStart::Ligne l = forms().get<SelectionStart>()->ligne(i);
-        l.cadre->setFrameShape(QFrame::Box);
-        setBackColor(l.nom, kVertPale);
-        l.mode->setText(QStringLiteral("Normal"));
-        setBackColor(l.mode, kVertPale);
+        annoncer(i);
         M1.TraceDemarree[ii] = 0;
         M1.TraceDebutX[ii] = 0;
         M1.LEDureeActive[ii] = 1;
         M1.LEEcran = u8(i);
         mainView().tracePanesLate();
-        rc->startByOperator(start->start(), i);
+        rc_->startByOperator(start_.start(), i);
         const RunCommands::Ticket tour = runCommands().ticket(i);
         // An LE that runs already is no refusal worth telling: "Start All LE" wants it running.
-        rc->StartLERoutine(start->start(), i + 1, [rc, start, i, tour](StartOutcome) {
-            if (!rc)
-                return;
-            // Stopped while its start waited: if it runs, it gets the stop it missed. One that
-            // never ran gets none, and no line; an operator's start of it since is newer than
-            // that stop (an arming item is no start).
-            const bool demarreDepuis = runCommands().operatorStartSince(tour) && !runCommands().stoppedSinceOperatorStart(i);
-            if (rc->collectiveStartStopped && !demarreDepuis && runCommands().runs(i))
-                stopLE(i, StopKind::StopAll);
-            demarrageCollectifDe(rc, start, i + 1);
+        rc_->StartLERoutine(start_.start(), i + 1, [self = shared_from_this(), i, tour](StartOutcome issue) {
+            self->finDuTour(i, tour, issue);
         }, Telling::ToldUnlessRunning);
         return;
     }
-    finDemarrageCollectif(rc);
+    fin();
+}
+
+// The start of LE index i ended as `issue` says: its row tells it, and the next turn comes.
+void Collectif::finDuTour(int i, const RunCommands::Ticket &tour, StartOutcome issue)
+{
+    if (!rc_)
+        return;
+    // Stopped while its start waited: if it runs, it gets the stop it missed. One that
+    // never ran gets none, and no line; an operator's start of it since is newer than
+    // that stop (an arming item is no start).
+    const bool demarreDepuis = runCommands().operatorStartSince(tour) && !runCommands().stoppedSinceOperatorStart(i);
+    if (rc_->collectiveStartStopped && !demarreDepuis && runCommands().runs(i))
+        stopLE(i, StopKind::StopAll);
+    // An LE refused because it runs already keeps its green row. After StoppedDuringWait the
+    // row is left to the stop or to the newer start that ended this one.
+    const bool sansDepart = issue == StartOutcome::Refused || issue == StartOutcome::Failed;
+    if (sansDepart && !runCommands().runs(i))
+        rendre(i);
+    // Last: the next turn keeps its own row's mode and frame in place of this one's.
+    tourDe(i + 1);
 }
 } // namespace
 
@@ -100,7 +160,7 @@
         if (!(lePortOpen(i) && ((phase >= 1 && phase <= 5) || runCommands().command(i) == 1)))
             runCommands().clear(i);
     }
-    demarrageCollectifDe(rc, std::make_shared<const HeldOperatorStart>(start), 0);
+    std::make_shared<Collectif>(rc.data(), start)->tourDe(0);
 }
 
 void ArretCollectif()
